The staff member's stock page can only be previewed with entries waiting for approval, so its empty state, with the button for logging an entry, can't be checked in a picture. Add a separate preview target, `my_stock_page_empty`, that shows the page when nothing is pending.

`buildStockPreview` answers the pending route with `kStockPreviewPending` whatever target it builds, and `my_stock_page` is the one name that opens `kMyStockRoute`. The page therefore always renders with a filled list. `MyStockPage` has a distinct look for an empty list, though: its `logButton()` is null unless the list is empty. No stock target pictures that layout, so a flaw in it would go unseen here.

The difference between the two pictures is the server's answer, so I choose the body of the pending route by target and leave the page itself alone. Changing the shared fixture to an empty list would lose the rows from `my_stock_page`. Calling `server.on` a second time for the same route would rely on a later answer replacing the earlier one, which the server's interface does not spell out, so I prefer one registration with the right body. A `nothingPending` flag, computed once, serves both the answer and the page branch, so the two cannot disagree about the name.

For `my_stock_page`, the flag is false, the body is still `kStockPreviewPending`, and the same route opens as today. For `my_stock_page_empty`, which is not a registered name at present, the flag is true, the body is `{"items": []}`, and `kMyStockRoute` opens on a list without entries. The pending state counts such a list as loaded rather than as a failure, so the preview's wait for its first answers probably ends as promptly as it does for the filled page. The ledger target keeps its own branch and the filled pending list.

The new name also has to be registered, and it belongs with the page targets, because `showInSheet` receives the `sheets` list and this is a full page. The comment there speaks of two page targets, so it needs new wording. A test should build both staff page targets and check that `logButton()` is set and `rows()` is empty for the new one, while `my_stock_page` still has rows and a null `logButton()`. If some check elsewhere compares the full set of target names, it still has to be checked against the extra name.

@@ -192,8 +192,12 @@
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     auto &server = environment.keep(std::make_unique<test::FakePlatformServer>());
     server.on("GET", "/v2/brands", test::ScriptedResponse::json(200, kStockPreviewBrands));
+    // "my_stock_page_empty" differs from "my_stock_page" in this answer alone: no entry waits, so
+    // the page shows its empty state with the button that logs one.
+    const bool nothingPending = target == QLatin1String("my_stock_page_empty");
     server.on("GET", "/v2/dealers/d1/stock/pending",
-              test::ScriptedResponse::json(200, kStockPreviewPending));
+              test::ScriptedResponse::json(200, nothingPending ? R"({"items": []})"
+                                                               : kStockPreviewPending));
     // The address has to be in place before a page or sheet is built, because the pages start
     // reading as they open.
     environment.serveFrom(server.baseUrl().toString().toUtf8());
@@ -201,7 +205,7 @@
     // it.
     server.on("GET", "/v2/dealers/d1/stock",
               test::ScriptedResponse::json(200, kStockPreviewLedger));
-    if (target == QLatin1String("my_stock_page"))
+    if (nothingPending || target == QLatin1String("my_stock_page"))
         return new StockPagePreview(kMyStockRoute.path(), options, host);
     if (target == QLatin1String("stock_ledger_page"))
         return new StockPagePreview(kStockLedgerRoute.path(), options, host);
@@ -231,12 +235,13 @@
 void registerStockPreviews(RenderTargetRegistry &registry)
 {
     // The list is used twice, to register the names and to mark them for framing as sheets, so the
-    // two cannot drift apart. The two page targets are added only to the first.
+    // two cannot drift apart. The page targets are added only to the first.
     const QStringList sheets = {
         QStringLiteral("stock_entry_sheet"),      QStringLiteral("stock_entry_sheet_edit"),
         QStringLiteral("stock_entry_sheet_view"), QStringLiteral("brand_policy_sheet"),
         QStringLiteral("brand_tracking_sheet")};
-    registry.add(QStringList{QStringLiteral("my_stock_page"), QStringLiteral("stock_ledger_page")} +
+    registry.add(QStringList{QStringLiteral("my_stock_page"), QStringLiteral("my_stock_page_empty"),
+                             QStringLiteral("stock_ledger_page")} +
                      sheets,
                  buildStockPreview);
     registry.showInSheet(sheets);
